When a check on the installed PROM images fails in these tests, the output prints the start of two byte lists and stops after 32 elements. Two images that differ further in, or only in length, look identical there, and the check on a whole set does not label its slots. A failing image check should state both lengths when they differ. Otherwise it should give the number of differing bytes, the first offset and the two values there. Checks on a whole set should name the socket. Which images pass or fail must not change.

The image checks here hand PromImage values, which are vectors of bytes, straight to EXPECT_EQ. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it adds no length for one that it cuts short. The smallest socket takes 32 bytes, but IC72 takes 256 and IC77 takes 8192, so for most sockets the message covers only the beginning of the image. The verdict is right, yet the text often cannot explain it.

Take IC72 with variant 0 of patternImage. Its byte at offset 100 is 0xbd. If a loader fault turned that byte into 0xbc, the present EXPECT_EQ in expectImages would fail and print two lists with the same 32 elements, followed by the socket label. The new message reads "1 of 256 bytes differ, first at offset 100: 0xbc, expected 0xbd". Likewise, an image cut to its first 255 bytes prints the same two lists today, whereas the new check says "holds 255 bytes, expected 256".

The comparison moves into one function, sameImage, that returns a GoogleTest AssertionResult, and the checks wrap it in EXPECT_TRUE. I prefer this to streaming extra text after each EXPECT_EQ, because the long element lists would stay in the output and every check would have to work out the difference again. Comparing test::lowerHex strings would show every byte, but for IC77 that is 16384 hex digits on each side, and the reader would still have to hunt for the offset. EXPECT_TRUE also prints the expression it was given, so a direct check still shows which slot constant it looked at.

Inside sameImage the lengths come first. Once they match, the loop can index both vectors safely, and a length mismatch is itself the most useful thing to report. The loop runs from the last byte to the first, so the final value of first is the lowest differing offset, and differing counts them all. That count helps tell one damaged byte from a wrong image: variant 1 differs from variant 0 in every byte, so a mix-up of variants reports 256 of 256 for IC72. Two empty images have equal lengths and never enter the loop, so they count as the same, which the empty slots in expectImages need.

The whole-set check in the broken-archive test has a further problem. It compares two PromSet arrays in one EXPECT_EQ, so a failure prints ten lists for each side, the long ones shortened, with no socket label on any of them. I add expectSet to the fixture, which goes through all socketCount slots and streams the label from promSockets. Comparing ten slots one by one is exactly as strict as comparing the arrays, and a fault in two sockets now gives two labelled failures.

With expectSet in place, expectImages no longer needs its own loop over the slots. It starts from a PromSet whose images are all empty, fills the listed slots with patternImage and passes the result on. Unlisted slots still have to be empty, so an image loaded by mistake still fails, and the comment above the function remains true. A failure from expectSet carries a line number in the fixture, as one from expectImages already does. In the broken-archive test the failing case is probably named by a scoped trace, which I should confirm.

The remaining checks compare single slots: the one where a later IC72 file wins, and the three that follow a damaged archive entry. They call sameImage directly with the operands they have now, in the same order, so actual and expected keep their meaning. The conditional that picks either the earlier IC72 image or the new one stays as it is. This last group gains the most, since it deals with damaged data, where the offset and the number of wrong bytes are the first things I would want to know.

No production code is involved, and the verdict for any pair of images is unchanged: equal length and equal bytes pass, anything else fails. The existing tests therefore exercise the success path of sameImage as they stand. I do not add a test for the failure text, because it only matters when another check has already failed. Changing one expected byte by hand for a moment is enough to read the message once.

@@ -43,6 +43,29 @@
     return lines.joinIntoString ("\n");
 }
 
+// Compares two images and says how they differ. GoogleTest prints only the first 32 elements of a
+// vector, so images that differ further in, or only in length, would look the same in its output.
+::testing::AssertionResult sameImage (const PromImage& actual, const PromImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "holds " << actual.size() << " bytes, expected " << expected.size();
+
+    // Runs from the end, so first is left at the lowest differing offset.
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = actual.size(); k-- > 0;)
+        if (actual[k] != expected[k])
+        {
+            ++differing;
+            first = k;
+        }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, first at offset "
+                                         << first << ": 0x" << test::lowerHex ({ actual[first] })
+                                         << ", expected 0x" << test::lowerHex ({ expected[first] });
+}
+
 /** A valid text dump of IC81 followed by filler up to length bytes. */
 PromImage paddedIc81Dump (std::size_t length)
 {
@@ -78,16 +101,22 @@
         return written;
     }
 
+    // Compares the images in force with a whole set, slot by slot, so a failure names its socket.
+    void expectSet (const PromSet& expected)
+    {
+        for (int slot = 0; slot < socketCount; ++slot)
+            EXPECT_TRUE (sameImage (processor.images()[(std::size_t) slot], expected[(std::size_t) slot]))
+                << promSockets[(std::size_t) slot].label;
+    }
+
     // Checks all socketCount slots: listed slots must hold their variant-0 pattern and every other
     // slot must be empty, so an extra image loaded by mistake also fails.
     void expectImages (std::initializer_list<int> loadedSlots)
     {
-        for (int slot = 0; slot < socketCount; ++slot)
-        {
-            const bool loaded = std::find (loadedSlots.begin(), loadedSlots.end(), slot) != loadedSlots.end();
-            EXPECT_EQ (processor.images()[(std::size_t) slot], loaded ? patternImage (slot) : PromImage {})
-                << promSockets[(std::size_t) slot].label;
-        }
+        PromSet expected;
+        for (int slot : loadedSlots)
+            expected[(std::size_t) slot] = patternImage (slot);
+        expectSet (expected);
     }
 
     test::TempFolder files;
@@ -224,7 +253,7 @@
     EXPECT_EQ (load ({ first, second }),
                successLine ("IC72.bin", slotIC72) + successLine ("ic72.rom", slotIC72)
                + "still missing: IC73 control, IC74 control, IC75 control, IC76 control, IC3 reverb (high), IC4 reverb (low)\n");
-    EXPECT_EQ (processor.images()[slotIC72], patternImage (slotIC72, 1));
+    EXPECT_TRUE (sameImage (processor.images()[slotIC72], patternImage (slotIC72, 1)));
 
     juce::PropertiesFile saved (promSettingsOptions());
     EXPECT_EQ (saved.getValue ("promIC72"), test::lowerHex (patternImage (slotIC72, 1)));
@@ -322,7 +351,7 @@
         // The set is already complete and the archive yields nothing, so not even a "still
         // missing" line appears.
         EXPECT_EQ (load ({ file }), "");
-        EXPECT_EQ (processor.images(), images);
+        expectSet (images);
         EXPECT_EQ (processor.promStatusLine(), status);
         EXPECT_EQ (test::promSettingsFile().loadFileAsString(), settings);
     }
@@ -411,9 +440,9 @@
         EXPECT_TRUE (report.contains ("proms.zip:IC74.bin -> IC74 control\n")) << report;
         // With the flipped byte IC72 keeps its earlier image; in the overlong case IC72's data is
         // intact, so its new variant loads.
-        EXPECT_EQ (processor.images()[slotIC72], &c.bytes == &flipped ? images[slotIC72] : ic72);
-        EXPECT_EQ (processor.images()[slotIC76], images[slotIC76]);
-        EXPECT_EQ (processor.images()[slotIC74], patternImage (slotIC74, 1));
+        EXPECT_TRUE (sameImage (processor.images()[slotIC72], &c.bytes == &flipped ? images[slotIC72] : ic72));
+        EXPECT_TRUE (sameImage (processor.images()[slotIC76], images[slotIC76]));
+        EXPECT_TRUE (sameImage (processor.images()[slotIC74], patternImage (slotIC74, 1)));
     }
 }
 
